LazSource::open() documents a file size of 0 as "unknown", yet a LAZ file with points that is opened that way is refused as if its point data lay beyond the end of the file. LAZ data from a pipe, whose length nobody knows in advance, therefore cannot be read through this class. Opening with an unknown size should work. Where the stream can seek, its real size should be used. Where it cannot, it may be read to its end and kept in memory while its points are delivered. Opening with a known size should give the same results as today.

The header describes file_size as the length of the file, "0 when unknown", and says that the stream stands at the first byte of the point data when open() is called. The body of open() has no branch for that 0. It stores the value in file_size_ and, unless no points are announced, compares it with data_start straight away. Because 0 is less than or equal to any data_start, the documented value for an unknown size always ends in the failure "the LAZ point data lies beyond the end of the file". That text is also misleading, since nothing has been read or measured at that point.

A small example shows this. A caller passes data_start 1000, file_size 0 and 100 points, and the stream has 5000 bytes left. The test file_size_ <= data_start becomes 0 <= 1000, so open() returns false and no byte is touched. The result is the same whether the stream is a regular file or a pipe.

Two situations hide behind an unknown size, and they deserve different treatment. A regular file whose size the caller did not look up can simply be measured, after which the present path works unchanged. A pipe cannot be measured or repositioned. The chunk layout needs repositioning, because the first 8 bytes of the point data only say where the chunk table is, and that table lies at or after data_start + 8, behind the chunks. The table has to be decoded before the chunks can be located, so a purely forward read cannot serve this format as the code handles it.

For the pipe I therefore take everything from the current position to the end into memory and answer later reads from there. Spooling to a temporary file would also work, but it brings disk space and cleanup into a class that has no such concern today. Memory is the smaller step, and the unchunked compressor already loads its whole stream into stream_. The cost is that the compressed bytes stay resident next to the chunks in flight, which is acceptable because it applies only when the size is unknown and the stream cannot seek.

I cannot add a member without changing the header, but stream_ and file_size_ are enough. If stream_ holds the tail of the input and file_size_ is set to data_start + stream_.size(), the file position of the first held byte is file_size_ - stream_.size(). One helper, readData(), can then serve both cases: it falls back to readAt() when nothing is held, and otherwise checks the range and copies. Chunk positions remain positions in the file, so the arithmetic on data_start, table_at and c.start needs no adjustment.

Measuring must not spoil the pipe. fileSize() asks ftello() first, which fails on a stream that cannot seek and leaves its buffered bytes alone, and only then seeks to the end. If either step fails, it returns 0 and open() goes on to read from where the stream stands. A seekable file is left at its end after a successful measurement, which does no harm here because readAt() always seeks to an absolute position before reading.

readRest() grows the vector by 1 MiB per read and stops at the first short read. A short fread() means either the end or an error, so ferror() decides between success and the existing text "the LAZ point data cannot be read". An input too large for memory throws std::bad_alloc, so this step has to sit inside the try block, where the existing handler reports "no memory for the LAZ point data". The comparison with data_start and the computation of data_bytes move inside with it, because they need the size that has just been determined.

The unchunked branch needs care, since it resizes stream_ and reads into it. When the tail is already held, it must skip both steps, as a second read on an exhausted pipe would fail. Testing stream_.empty() is sufficient: a held tail of zero bytes makes file_size_ equal to data_start and is rejected before that branch. The decoder keeps a pointer into stream_, and nothing I add resizes the vector after that decoder has started.

readChunkTable() has a hidden dependency on the file position. It reads the 8-byte head with readAt() and then calls fread() to continue from there, which means nothing when the bytes come from memory. I give the second read its explicit position, table_at + 8. For a real file this costs one more seek and yields the same bytes. The comment on readAt() that promises the position for this purpose is no longer needed, so I shorten it.

Taking the example again, the pipe delivers 5000 bytes, so file_size_ becomes 6000 and the table offset is read from index 0 of stream_. If it says 5900, the bounds check passes because 5908 is not above 6000, and the head is copied from index 4900. With a count of 2, the table stream is the smaller of 92 and 104 bytes, so 92 bytes are copied from index 4908. If the first 8 bytes hold -1 instead, the last 8 held bytes supply the offset, just as the last 8 bytes of a file do. For a regular file of 6000 bytes opened with size 0, fileSize() returns 6000 and stream_ stays empty until the unchunked branch needs it.

In fillWindow() only the source of the bytes changes. Each chunk is still copied into a vector of its own, which the task shares, so the lifetime rules for tasks stay as they are. Handing tasks a pointer into stream_ would save that copy, but it would need a second ownership scheme for a rare case. A table entry that points outside the held range is already refused in readChunkTable(), and the present "runs past the chunk table" text reports it. I copy with std::copy_n rather than memcpy, because a chunk of 0 bytes may give a null destination.

Tests should open the same LAZ data three ways: with its true size, with size 0 on a regular file, and with size 0 through a pipe. All three should deliver identical records, for a chunked and an unchunked description, and also for a table offset of -1. An empty pipe with points announced should still give the "beyond the end" failure, and size 0 with 0 points should still succeed without reading. Whether the reader in las_reader.cpp passes 0 for a pipe, and leaves the stream exactly at the point data, still has to be checked.

@@ -5,7 +5,9 @@
  * nextDecoded(), which takes finished chunks from a window of asynchronous tasks and refills it.
  * File reads stay on the calling thread; tasks work on bytes already in memory. A file coded as
  * one unbroken stream bypasses the window and is decoded straight into the caller's buffer. The
- * first failure is kept and stops further chunks from being decoded.
+ * first failure is kept and stops further chunks from being decoded. When the file size is unknown
+ * and the stream cannot seek, open() takes the rest of the stream into memory, and the chunk table
+ * and the chunks are read from there.
  */
 #include "io/laz/laz_source.h"
 
@@ -42,10 +44,40 @@
 
 bool seekTo(FILE* file, std::uint64_t at) { return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0; }
 
-// A short read counts as failure. On success the file position is left just past the n bytes,
-// which readChunkTable() uses to go on reading without another seek.
+// A short read counts as failure.
 bool readAt(FILE* file, std::uint64_t at, unsigned char* to, std::size_t n) {
     return seekTo(file, at) && std::fread(to, 1, n, file) == n;
+}
+
+// The size of a file that can seek, which is left standing at its end. 0 for a stream that cannot
+// seek; ftello() fails on it first, so that it can still be read on from where it stands.
+std::uint64_t fileSize(FILE* file) {
+    if (ftello(file) < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+    return static_cast<std::uint64_t>(std::max<off_t>(0, ftello(file)));
+}
+
+// Appends to `to` all bytes from the stream's position to its end; false on a read error.
+bool readRest(FILE* file, std::vector<unsigned char>& to) {
+    constexpr std::size_t kStep = std::size_t{1} << 20;
+    std::size_t n = 0;
+    do {
+        const std::size_t at = to.size();
+        to.resize(at + kStep);
+        n = std::fread(to.data() + at, 1, kStep, file);
+        to.resize(at + n);
+    } while (n == kStep);
+    return std::ferror(file) == 0;
+}
+
+// Reads n bytes at position `at` of the file: from `held` when it is not empty, which then is the
+// tail of the file_size bytes, else from the file itself.
+bool readData(FILE* file, const std::vector<unsigned char>& held, std::uint64_t file_size,
+              std::uint64_t at, unsigned char* to, std::size_t n) {
+    if (held.empty()) return readAt(file, at, to, n);
+    const std::uint64_t held_start = file_size - held.size();
+    if (at < held_start || at > file_size || n > file_size - at) return false;
+    std::copy_n(held.data() + static_cast<std::size_t>(at - held_start), n, to);
+    return true;
 }
 
 }  // namespace
@@ -268,16 +300,25 @@
     file_size_ = file_size;
     points_ = points;
     if (points_ == 0) return true;
-    if (file_size_ <= data_start) return fail("the LAZ point data lies beyond the end of the file");
-    const std::uint64_t data_bytes = file_size_ - data_start;
     try {
-        // Without chunks there is nothing to decode in parallel, so the whole stream is loaded.
-        // The sequential decoder points into stream_, which must therefore not be resized or freed
-        // while that decoder is in use.
+        // A size of 0 means unknown. The chunk table lies behind the chunks, so a stream that
+        // cannot seek is held in stream_ from the point data to its end.
+        if (file_size_ == 0) file_size_ = fileSize(file_);
+        if (file_size_ == 0) {
+            if (!readRest(file_, stream_)) return fail("the LAZ point data cannot be read");
+            file_size_ = data_start + stream_.size();
+        }
+        if (file_size_ <= data_start) return fail("the LAZ point data lies beyond the end of the file");
+        const std::uint64_t data_bytes = file_size_ - data_start;
+        // Without chunks there is nothing to decode in parallel, so the whole stream is loaded,
+        // unless it is held already. The sequential decoder points into stream_, which must
+        // therefore not be resized or freed while that decoder is in use.
         if (description_.compressor == Compressor::pointwise) {
-            stream_.resize(static_cast<std::size_t>(data_bytes));
-            if (!readAt(file_, data_start, stream_.data(), stream_.size()))
-                return fail("the LAZ point data cannot be read");
+            if (stream_.empty()) {
+                stream_.resize(static_cast<std::size_t>(data_bytes));
+                if (!readAt(file_, data_start, stream_.data(), stream_.size()))
+                    return fail("the LAZ point data cannot be read");
+            }
             sequential_ = std::make_unique<ChunkDecoder>(description_);
             std::string problem;
             if (!sequential_->start(stream_.data(), stream_.size(), points_, problem))
@@ -288,12 +329,13 @@
         // The first 8 bytes of the point data hold the offset of the chunk table, and the chunks
         // follow: with data_start 1000 the first chunk begins at 1008.
         unsigned char at[8];
-        if (!readAt(file_, data_start, at, 8))
+        if (!readData(file_, stream_, file_size_, data_start, at, 8))
             return fail("the LAZ point data ends before its chunk table offset");
         std::int64_t table_at = format::load<std::int64_t>(at);
         if (table_at == -1) {
             // Written to a stream that could not go back: the offset ends the file.
-            if (file_size_ < data_start + 16 || !readAt(file_, file_size_ - 8, at, 8))
+            if (file_size_ < data_start + 16 ||
+                !readData(file_, stream_, file_size_, file_size_ - 8, at, 8))
                 return fail("the LAZ chunk table offset is missing");
             table_at = format::load<std::int64_t>(at);
         }
@@ -310,7 +352,8 @@
 
 bool LazSource::readChunkTable(std::uint64_t first_chunk, std::uint64_t table_at) {
     unsigned char head[8];
-    if (!readAt(file_, table_at, head, 8)) return fail("the LAZ chunk table cannot be read");
+    if (!readData(file_, stream_, file_size_, table_at, head, 8))
+        return fail("the LAZ chunk table cannot be read");
     const std::uint32_t version = format::load<std::uint32_t>(head);
     const std::uint32_t count = format::load<std::uint32_t>(head + 4);
     if (version != 0) return fail("LAZ chunk table version " + text(version) + " is not supported");
@@ -323,8 +366,8 @@
     const std::uint64_t stream_bytes =
         std::min<std::uint64_t>(file_size_ - table_at - 8, std::uint64_t{count} * 20 + 64);
     std::vector<unsigned char> stream(static_cast<std::size_t>(stream_bytes));
-    // Continues where readAt() stopped, directly after the 8-byte head.
-    if (std::fread(stream.data(), 1, stream.size(), file_) != stream.size())
+    // The coded entries follow directly after the 8-byte head.
+    if (!readData(file_, stream_, file_size_, table_at + 8, stream.data(), stream.size()))
         return fail("the LAZ chunk table cannot be read");
     ArithmeticDecoder dec;
     dec.start(stream.data(), stream.size());
@@ -394,7 +437,7 @@
             fail("no memory for LAZ chunk " + text(next_chunk_ + 1));
             return;
         }
-        if (!readAt(file_, c.start, data.data(), data.size())) {
+        if (!readData(file_, stream_, file_size_, c.start, data.data(), data.size())) {
             fail("LAZ chunk " + text(next_chunk_ + 1) + " of " + text(chunks_.size()) + " cannot be read");
             return;
         }
